The update flow tests check most transfer reports only in part. After a downloaded release, an overlapping pair of downloads, or a successful transfer next to a failed download, they look at little more than the result. A report with the wrong synthesizer version, product or token would pass, and so would a surplus error report. Please check those reports in full and count them exactly. Also cover three untested cases: a downloaded release whose transfer fails, a good transfer following a failed one, and two different releases downloaded at once, each reported with its own file's version.

The report is what the service learns about an update, so these tests should be strict about it. At present they are strict in one place only. The successful local transfer checks the result, both versions, the device id, the brand, family and model, and the bearer token. The other places I am changing pick out one to three of those fields, or only count the reports.

The error helper shows the problem most clearly. `expectErrorReport` says it waits for the one report, but it asserts `waitForReports (1)` and then reads `reports()[0]`. `waitForReports` is satisfied by at least that many requests, so a second report passes unnoticed. The helper also ignores the product fields and the `Authorization` header, although an error report is supposed to carry them just as a success does.

The downloaded release test compares the result with `SUCCESS` and the version with `1.2.3`, and it never looks at the device version. The test with two overlapping downloads loops over the reports and checks the result alone. If the second transfer reported `0.0.0` for both versions with the result `SUCCESS`, that loop would still pass.

I want a single way to state what the service should have received, so that a partial check is no longer the easy one to write. `expectReports` takes one short text per report, such as `SUCCESS 1.2.3 on 1.1.4`: the result, the file's version and the synthesizer's version. These three values differ from test to test. The helper checks the device id, the product fields and the token itself, because those values are the same for any panel that holds the service's token.

Take the downloaded release as an example. Its file says `1.2.3`, and the simulated synthesizer answers `1.1.0` unless it is told otherwise. A report with result `SUCCESS`, version `1.2.3` and device version `0.0.0` passes the present two checks. With the new check it becomes `SUCCESS 1.2.3 on 0.0.0`, which does not equal the expected `SUCCESS 1.2.3 on 1.1.0`, and the failure message prints both texts.

The second example is a surplus report. If a failed transfer sent its error report twice, and both had arrived when the check runs, `expectErrorReport` would read index 0 and be content. The new helper compares the complete list, so two entries against one expected entry fail. It does not wait for a surplus report that comes later, and I accept that, because a fixed delay in every test would cost time and still prove little.

Order needs care. The interface sends each report in the background on a worker thread, so two reports sent close together may reach the service in either order. I therefore sort both the received and the expected texts before comparing them. This loses nothing I want to pin down, because the overlapping test already checks the order of the transfers through the messages that the synthesizer received.

For brand, family and model I do not want to repeat the literals in the helper. The successful local transfer still spells them out, so their exact values stay pinned there. The helper joins the three fields into a path and compares it with `firmwareListPath`, the address from which the panel fetches its list. That also states a useful relation: the report must name the same product whose releases were offered.

I keep `expectErrorReport` with its two parameters and let it build the expected text and call the new helper. Its callers then need no change, and they gain the count, the product fields and the token. The alternative was to add the missing `EXPECT_EQ` lines to each test. That would repeat the same block many times, and the next test would probably copy an incomplete version of it again.

The token check limits where the helper can be used. A panel that never authenticated sends an empty token, so a test of such a panel has to check its report in its own way. I say in the helper's comment that it is meant for a panel holding the service's token. The tests that call it either wait for the firmware list first or open the panel through `openWithList`, which does that waiting.

The first new test lets a downloaded release fail. The list says `2.0.0`, the file says `1.2.3`, and the synthesizer refuses the packet with index 1. I expect the same box text as for a local file, and one error report with `1.2.3` and `1.1.4`. This matters because the list's version and the file's version differ here, and an error path could easily report the wrong one.

The second new test runs a good transfer after a failed one. It sends `1.2.3` with a refused packet, then makes the synthesizer accept every packet and sends `1.2.4`. The expected reports are `ERROR 1.2.3 on 1.1.4` and `SUCCESS 1.2.4 on 1.1.4`, with one box in total. I set the acknowledgement explicitly between the two, so the test does not depend on how the simulated synthesizer counts packets across transfers. I also choose the second file through the dialog, which enables the button at once.

The third new test covers a gap in the overlapping case. The existing test downloads the same release twice, so it cannot tell whether the waiting transfer used its own file. I leave that scenario as it is, since two quick clicks are worth testing, and add one with two releases whose files say `1.2.3` and `1.2.4`. Either download may end first, so the test expects both versions without saying which transfer comes first. It holds the synthesizer's replies until the interface has dropped both downloads while only one version request has arrived, and it asserts that this moment was really seen.

Two smaller places use the helper as well. In the test where a later download is answered with 404, the count of one report stays, and the full check after it shows that this one report belongs to the earlier good transfer. In the test where a failed download ends around a running transfer, the full comparison replaces the separate checks of count and result, and it covers both. None of this needs a change outside the tests, because each expected value follows from the fixture's defaults or from what the test sets itself.

@@ -83,15 +83,41 @@
         toggle.setToggleState (true, juce::sendNotificationSync);
     }
 
+    /** Waits for as many reports as are named here and checks each of them in full. A report is
+        named by its result, the file's version and the synthesizer's: "SUCCESS 1.2.3 on 1.1.4".
+        Reports are sent in the background, so the order in which they arrive does not count.
+        Only for a panel that holds the service's token. */
+    void expectReports (std::vector<std::string> expected)
+    {
+        ASSERT_TRUE (waitForReports (expected.size()));
+        std::vector<std::string> outcomes;
+
+        for (const auto& request : requestsTo (updateReportPath))
+        {
+            const auto report = juce::JSON::parse (juce::String (request.body));
+            const auto outcome = report["result"].toString() + " " + report["version"].toString()
+                               + " on " + report["device"]["version"].toString();
+            SCOPED_TRACE (outcome.toStdString());
+            outcomes.push_back (outcome.toStdString());
+
+            EXPECT_EQ (report["device"]["id"].toString(), "000000000000");
+            // The report names the same product as the list the panel asks for.
+            EXPECT_EQ ("/api/v1/firmware/" + report["brand"].toString() + "/" + report["family"].toString()
+                           + "/" + report["model"].toString(),
+                       juce::String (firmwareListPath));
+            EXPECT_EQ (juce::String (request.header ("Authorization")), "Bearer " + juce::String (service.token()));
+        }
+
+        std::sort (outcomes.begin(), outcomes.end());
+        std::sort (expected.begin(), expected.end());
+        // The whole lists are compared, so one report too many fails as well.
+        EXPECT_EQ (outcomes, expected);
+    }
+
     /** Waits for the one report, which says the transfer failed, with the file's and the synthesizer's versions. */
     void expectErrorReport (const juce::String& version, const juce::String& deviceVersion)
     {
-        ASSERT_TRUE (waitForReports (1));
-        // Safe to index only because the ASSERT above has already returned on fewer reports.
-        const auto report = reports()[0];
-        EXPECT_EQ (report["result"].toString(), "ERROR");
-        EXPECT_EQ (report["version"].toString(), version);
-        EXPECT_EQ (report["device"]["version"].toString(), deviceVersion);
+        expectReports ({ ("ERROR " + version + " on " + deviceVersion).toStdString() });
     }
 
     /** Switches to a local file and picks this one through the file dialog. */
@@ -380,11 +406,9 @@
     // time clickBeginUpdate returns.
     EXPECT_EQ (synth->packetsReceived().size(), 3u);
     ASSERT_TRUE (waitForReports (1));
+    expectReports ({ "SUCCESS 1.2.3 on 1.1.4" });
 
     const auto report = reports()[0];
-    EXPECT_EQ (report["result"].toString(), "SUCCESS");
-    EXPECT_EQ (report["version"].toString(), "1.2.3");
-    EXPECT_EQ (report["device"]["version"].toString(), "1.1.4");
     // The remaining report fields are fixed values that do not depend on the file or the
     // synthesizer.
     EXPECT_EQ (report["device"]["id"].toString(), "000000000000");
@@ -406,9 +430,9 @@
 
     EXPECT_TRUE (boxes.empty());
     EXPECT_EQ (synth->packetsReceived().size(), 3u);
-    // The report takes its version from the file's content, 1.2.3, not from the list's 2.0.0.
-    EXPECT_EQ (reports()[0]["result"].toString(), "SUCCESS");
-    EXPECT_EQ (reports()[0]["version"].toString(), "1.2.3");
+    // The report takes its version from the file's content, 1.2.3, not from the list's 2.0.0; the
+    // synthesizer answers with its default version.
+    expectReports ({ "SUCCESS 1.2.3 on 1.1.0" });
 
     ASSERT_NE (panel->lastDownload(), nullptr);
     // The downloaded file is kept after the transfer has finished.
@@ -430,6 +454,43 @@
     EXPECT_EQ (boxes[0].message, "Error Updating\nCRC Failed on Retry");
 
     expectErrorReport ("1.2.3", "1.1.4");
+}
+
+TEST_F (UpdateFlow, AFailedTransferOfADownloadedReleaseIsReportedWithTheVersionInTheFile)
+{
+    service.serveFile ("/files/a.syx", asText (firmware ("1.2.3")));
+    openWithList ({ recordAt ("2.0.0", "/files/a.syx") });
+    synth->versionReply.versionText = "1.1.4";
+    synth->answerPacket (1, SimulatedSynthesizer::Acknowledgement::withStatus (0));
+
+    choose ("2.0.0");
+    clickBeginUpdate();
+
+    // As for a success, the version is the file's 1.2.3 and not the list's 2.0.0.
+    expectErrorReport ("1.2.3", "1.1.4");
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].message, "Error Updating\nCRC Failed on Retry");
+}
+
+TEST_F (UpdateFlow, ATransferAfterAFailedOneSucceedsAndIsReportedOnItsOwn)
+{
+    openPanel();
+    waitForFirmwareList();
+    synth->versionReply.versionText = "1.1.4";
+    synth->answerPacket (1, SimulatedSynthesizer::Acknowledgement::withStatus (0));
+
+    chooseLocalFile (fileWith (firmware ("1.2.3")));
+    clickBeginUpdate();
+    ASSERT_EQ (boxes.size(), 1u);
+
+    // The first transfer has ended, so the synthesizer may be set up anew for the second.
+    synth->answerEveryPacket (SimulatedSynthesizer::Acknowledgement());
+    chooseLocalFile (fileWith (firmware ("1.2.4"), "second.syx"));
+    clickBeginUpdate();
+
+    expectReports ({ "ERROR 1.2.3 on 1.1.4", "SUCCESS 1.2.4 on 1.1.4" });
+    EXPECT_EQ (synth->versionRequestsReceived(), 2);
+    EXPECT_EQ (boxes.size(), 1u) << "the second transfer shows nothing";
 }
 
 TEST_F (UpdateFlow, WithoutAnOutputTheTransferFailsBeforeTheSynthesizerAnswers)
@@ -478,6 +539,8 @@
 
     closePanel();
     EXPECT_EQ (reports().size(), 1u) << "no report for a download that failed";
+    // The one report is that of the earlier, successful transfer.
+    expectReports ({ "SUCCESS 1.1.0 on 1.1.0" });
 }
 
 TEST_F (UpdateFlow, ADownloadThatCannotStartSaysSoAndRunsNothing)
@@ -572,9 +635,43 @@
     EXPECT_EQ (received[0], versionRequest);
     EXPECT_EQ (received[4], versionRequest);
 
-    for (const auto& report : reports())
-        EXPECT_EQ (report["result"].toString(), "SUCCESS");
-
+    expectReports ({ "SUCCESS 1.1.0 on 1.1.0", "SUCCESS 1.1.0 on 1.1.0" });
+
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (UpdateFlow, ADownloadThatWaitedForItsTurnIsReportedWithItsOwnFilesVersion)
+{
+    // Two different files, so a transfer that took the other download's file would show.
+    service.serveFile ("/files/a.syx", asText (firmware ("1.2.3")));
+    service.serveFile ("/files/b.syx", asText (firmware ("1.2.4")));
+    openWithList ({ recordAt ("2.0.0", "/files/a.syx"), recordAt ("2.1.0", "/files/b.syx") });
+    synth->holdReplies();
+
+    choose ("2.0.0");
+    clickBeginUpdate();
+    choose ("2.1.0");
+    clickBeginUpdate();
+
+    bool oneWaited = false;
+    ModalLoopWatcher watcher ([&]
+    {
+        // Both downloads are over while only one transfer has begun, so the other one waits.
+        oneWaited = oneWaited
+                     || (synth->versionRequestsReceived() == 1
+                          && Cloud::InterfaceInspector::downloadsCompleted (panel->cloud()).empty());
+
+        if (oneWaited)
+            synth->releaseHeldReplies();
+
+        return requestsTo (updateReportPath).size() == 2;
+    });
+
+    ASSERT_TRUE (waitForReports (2, 40000));
+    EXPECT_TRUE (oneWaited);
+
+    // Either download may end first, so only the pair of versions is certain.
+    expectReports ({ "SUCCESS 1.2.3 on 1.1.0", "SUCCESS 1.2.4 on 1.1.0" });
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -613,8 +710,7 @@
     EXPECT_EQ (boxes[0].message, "Can't download firmware");
     // The failed download sent no version request; only the successful one ran a transfer.
     EXPECT_EQ (synth->versionRequestsReceived(), 1) << "the failed download ran no transfer";
-    EXPECT_EQ (reports().size(), 1u);
-    EXPECT_EQ (reports()[0]["result"].toString(), "SUCCESS");
+    expectReports ({ "SUCCESS 1.1.0 on 1.1.0" });
 }
 
 TEST_F (UpdateFlow, AQuitDuringATransferStopsItAndTakesEffectOnceItHasEnded)
